The Wine floor client reports only the counter at the start and at the end of the whole update, so a slow run does not show whether the time went into the begin, erase or write messages, or whether it was spent sending or waiting for replies. Add a --phases option, given as the first argument. After the usual lines of a successful run, it should print for each phase the number of messages, the counter ticks spent sending and the ticks spent waiting for replies. Without the option, the output must stay as it is.

On success the client prints ok, messages, start_qpc, end_qpc and qpc_frequency. Those values give one duration for the complete message sequence. The loop sends a message, waits on input.replied, sleeps for kAfterBeginPauseMs after Begin Update, and moves on. No moment between start and end is kept, so the cost of a single phase cannot be recovered from the output.

The data for a breakdown already exists. Each UpdateMessage carries a phase, which is kBegin, kErase or kWrite, and the header says it is there for the timing of each phase. The loop reads only messages[i].bytes and ignores that field. I can therefore group the times without recognising message contents or hard-coding index ranges that would go wrong if the sequence changed.

A single duration per phase would be simpler, but it would merge two different costs. Send returns once the output header is finished, and the wait that follows ends when the input callback signals a reply. I want these separate, because the first mostly reflects the send path and the second mostly reflects the device and the input path. So I take one counter value before Send, one after it returns, and one after the wait succeeds. PhaseTicks accumulates the two differences and a message count.

I make this an option and do not print the new lines every time, for two reasons. The output is read by a script, and a strict reader might object to keys it does not know. The client also exists to measure a floor, so the default run should not gain three counter reads per message, however cheap they probably are. With showPhases false, the loop skips those reads and the accumulation, leaving only a few tests of a bool.

The loop's else-if chain has no place for a counter read between Send and WaitForSingleObject. I turn it into straight steps that set failure and break. The result for a failure is the same: no further message is sent, the loop ends, and the cleanup and Fail(failure) run as before. The failure test in the loop condition then has no purpose, because both failing paths leave the loop directly, so I drop it. The two failure texts do not change.

The pause after Begin Update needs care. It is a fixed wait of the client and not a cost of sending or of the device, and including it would swamp the begin phase. I accumulate the ticks before the Sleep, so the pause belongs to neither figure. As a consequence, the six tick totals add up to less than end_qpc minus start_qpc, by at least the pause plus the small gaps between iterations. The comment at the top says that the pause is left out, so that nobody takes the difference for an error.

Take a run where start is 50000000, end is 90000000 and the frequency is 10000000. Today the output tells me that the update took 4 seconds and nothing more. Now suppose one write message has counter values 1000 before Send, 21000 after it and 26000 when the reply wakes the client. With --phases, that message adds 1 to write_messages, 20000 to write_send_ticks and 5000 to write_reply_ticks, which is 2 ms and 0.5 ms at that frequency. Without the option, the same run still prints exactly the five lines it prints now.

A reply can arrive before Send has returned, because the callback runs on another thread. The event is then already set and WaitForSingleObject returns at once, so the reply figure for that message is close to zero. This is the right reading for this client: the figure is the extra time it had to wait after sending, not the device's own latency. I describe it in those terms in the comment and do not call it a response time.

I print raw ticks and not milliseconds, because start_qpc and end_qpc are already raw and qpc_frequency is printed next to them. The script can apply the same division to every figure, and no rounding is introduced here. The new lines come after the existing ones, and only on success: a failed run prints ok=0 and its failure as before, since partial totals would be easy to mistake for a full measurement. The option is recognised only as the first argument, and other arguments remain ignored, as they are today when main takes no parameters.

A check should run the client both ways. Without arguments, the keys should be exactly the present five. With --phases, nine more lines should follow, and the three message counts should add up to messages; for the 825-message update I expect 2, 2 and 821, given that Finish Update counts with the writes. The six tick values should be non-negative, and their sum should be smaller than end_qpc minus start_qpc.

@@ -10,6 +10,12 @@
 // Output: ok=1, start_qpc= (the counter just before the first send),
 // end_qpc= (when the last reply woke it), qpc_frequency=; or ok=0 with
 // failure=. The test winmm.dll's times= file adds the device's moments.
+//
+// Option --phases (the first argument): after the lines of a good run, for
+// begin, erase and write in turn, <phase>_messages=, <phase>_send_ticks=
+// (until the sent header was done) and <phase>_reply_ticks= (from then until
+// the reply woke it), both in counter ticks. The pause after Begin Update is
+// in neither.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -79,9 +85,31 @@
   return true;
 }
 
+constexpr size_t kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"begin", "erase", "write"};  // in UpdatePhase's order
+
+// What the messages of one phase took, in counter ticks.
+struct PhaseTicks {
+  unsigned messages = 0;
+  long long send = 0;   // until the header was done
+  long long reply = 0;  // from then until the reply woke the sender
+};
+
+long long CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return static_cast<long long>(now.QuadPart);
+}
+
+void PrintPhase(const char* name, const PhaseTicks& ticks) {
+  std::printf("%s_messages=%u\n%s_send_ticks=%lld\n%s_reply_ticks=%lld\n", name, ticks.messages, name, ticks.send,
+              name, ticks.reply);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
   _setmode(_fileno(stdout), _O_BINARY);  // plain "\n": the output is read by a script
   const std::vector<UpdateMessage> messages = BuildUpdateMessages(kModel);
   if (messages.size() < 3) return Fail("image 143 is not in the build");
@@ -112,14 +140,26 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   const char* failure = nullptr;
-  for (size_t i = 0; i < messages.size() && failure == nullptr; ++i) {
+  PhaseTicks phases[kPhaseCount];
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // The counter is read per message only on request: the plain run stays bare.
+    const long long sending = showPhases ? CounterNow() : 0;
     if (!Send(output, messages[i].bytes)) {
       failure = "a send did not complete";
-    } else if (WaitForSingleObject(input.replied, kReplyLimitMs) != WAIT_OBJECT_0) {
+      break;
+    }
+    const long long sent = showPhases ? CounterNow() : 0;
+    if (WaitForSingleObject(input.replied, kReplyLimitMs) != WAIT_OBJECT_0) {
       failure = "a reply did not come";
-    } else if (i == kBeginUpdate) {
-      Sleep(kAfterBeginPauseMs);
+      break;
     }
+    if (showPhases) {
+      PhaseTicks& phase = phases[static_cast<size_t>(messages[i].phase)];
+      ++phase.messages;
+      phase.send += sent - sending;
+      phase.reply += CounterNow() - sent;
+    }
+    if (i == kBeginUpdate) Sleep(kAfterBeginPauseMs);
   }
   QueryPerformanceCounter(&end);
 
@@ -134,5 +174,8 @@
   std::printf("ok=1\nmessages=%u\nstart_qpc=%lld\nend_qpc=%lld\nqpc_frequency=%lld\n",
               static_cast<unsigned>(messages.size()), static_cast<long long>(start.QuadPart),
               static_cast<long long>(end.QuadPart), static_cast<long long>(frequency.QuadPart));
+  if (showPhases) {
+    for (size_t p = 0; p < kPhaseCount; ++p) PrintPhase(kPhaseNames[p], phases[p]);
+  }
   return 0;
 }
